The variable name registry copies the same text again for each place that records it. A freshly linked global is stored three times, and entering it again for its id adds yet another copy that stays until the tables are remade. Names from older data files are also found by comparing against the whole list so far, so loading slows down quadratically as the list grows.

Keep a single copy of each distinct name, and make resolving an older file's name independent of how many came before. The ids, global indices and names that the game gets today must stay the same.

The registry has six separate stores for what is really one fact per name. `g_slots`, `g_globals` and `g_olderList` are tables that own their strings, `g_slotMap` maps a name to its slot id with keys held in a fourth owning table, `g_mapKeys`, and `g_globalIndex` maps a name to its first global index. Each `NameTable::Append` calls `MemoryManager::StrDup`, so a name is copied once for every table it enters, even when the registry already holds the same text.

A single new global shows the cost. Suppose `Variable_LinkGlobals` gets one record named "speed_cap", which I assume is not a built-in. `Variable_RegisterFromCode` ends in `NewSlot`, which appends one copy to `g_slots` and, through `MapName`, another to `g_mapKeys`. The loop then appends a third copy to `g_globals`. The record gets the id 100000 and the name becomes global 0, but the ten bytes of text are allocated three times.

`Variable_AddSlotName` makes it worse. It calls `MapName` unconditionally, and `MapName` appends a key before it inserts. If it is called with "speed_cap" and 100000 after the link, a fourth copy goes into `g_mapKeys`, and the map replaces the old key with the new one. The superseded key stays allocated until `Variable_InitTables` runs. The second pass over the records probably makes exactly this call for every record that received a slot id, so this would be the normal path of a load.

The older list has a different problem. `Variable_FindOrAddGlobalName` calls `g_olderList.IndexOf`, a linear `strcmp` scan over everything appended so far. With 1000 distinct names, the scans alone make 0 + 1 + ... + 999 = 499500 comparisons. The comment on `g_globalIndex` explains that globals got a map precisely because each one is looked up among those before it, and the same reasoning holds here. The code loader uses this function for the rows of older files, so the list can grow with the size of the game.

I could add a third map for the older list and stop there. That would fix the scan, but it would add one more structure whose keys depend on another table's strings, and the copies would remain. I could also have `MapName` check for an existing key first, which would remove the fourth copy but not the other three. Both treat symptoms of the same design, in which the strings belong to the tables instead of to the name.

So I make the name itself the unit. A `KnownName` holds the one owned text and the three numbers a name can have: its first global index, its slot id and its place in the older list, each -1 when absent. `g_names` maps the text to that entry, with the owned text as its key. The three tables keep their role of turning an index into a name, but they only point at strings that `g_names` owns. `g_globalIndex`, `g_slotMap`, `g_mapKeys` and `IndexOf` then have no purpose.

`AddName` is the one place that copies text. It returns the existing entry if there is one; otherwise it duplicates the name, inserts an entry without numbers and looks it up again. The second look-up is needed because `Insert` returns true only when it replaced a key, so its result cannot reveal that memory ran out. If the entry is not there, the copy is freed and the caller gets null. The returned pointer refers to storage inside the map, which moves when the map grows, so no function may hold it across another `AddName`. Every caller uses it right away, and appending to a table does not insert into the map.

Ownership reverses the order of the cleanup. Today `Variable_InitTables` must clear the maps before it frees the tables, because the keys live in those tables. Now the tables must be released first, because they point at strings that the map owns. `CHashMap::Clear` calls its on-remove callback for every entry, so `FreeName` can release each text there. The callback would also run if a key were replaced, but `AddName` inserts only absent names, so that case does not arise.

The look-up orders have to survive, because they differ deliberately. `Variable_RegisterFromCode` still prefers the global index, then the slot id, then the built-in, then a new slot, but the first two now come from a single hash look-up. `Variable_FindOrAddSlot` still ignores globals, so a name that is both global 0 and slot 100000 still gives 100000 there and 0 from `Variable_RegisterFromCode`. A name that is only a global has a `slot` of -1, so `MappedId` still reports no slot for it.

Repeated globals need the same attention. If two records are both named "speed_cap", the first gets 100000 and the second gets 0, as today. Both positions of `g_globals` are still filled, so table positions stay in step with the records, and `known->global` is set only while it is negative, so the first index wins. The difference is that both positions now point at the same string.

For the older list, resolving "a", "b" and "a" again, with none of them built-in, gives 100000, 100001 and 100000 under both versions. Today the third call walks the list until it finds "a" and, for a new name, walks all of it. Afterwards the third call finds the entry through the hash and reads `older` as 0. The first call still appends at position 0, so an id keeps matching the position from which its name is read.

Running out of memory becomes a little cleaner. Today `NewSlot` can append the slot and then fail to map it, which leaves a named slot that no look-up finds while the caller gets -1. With the name entered first, a failed `AddName` leaves the slot table untouched, and a failed append leaves only a known name without a slot id, so a later attempt can try again. `Variable_AddSlotName` likewise returns when the name cannot be stored, where today it may still raise the slot count over a null entry.

One odd input does behave differently. If someone passed a negative id to `Variable_AddSlotName`, `Variable_FindOrAddSlot` today returns that negative number, while afterwards it treats it as no id and goes on to the built-ins or a new slot. Valid ids are never negative, and -1 already means that nothing was found, so I accept this instead of carrying an extra flag in every entry. An id from 0 to 99999 still gets its map entry and nothing more.

A test should pin down the results that the shared entry could disturb. It should link two equal global names and expect 100000 and then 0, check that `Variable_FindOrAddSlot` still gives 100000 for that name, and resolve an older name twice with others in between. It should also enter a name again under a second slot id and expect the latest id from the look-up while both ids give the name back. Finally, it should call `Variable_InitTables` and register the same names again, ideally under the sanitizer build, because an entry left in the map after its text was freed would show up there as a use after free.

@@ -1,8 +1,9 @@
 /*
  * Keeps the two-way registry between variable names and integer ids: the lookup functions try
  * built-ins, globals and named slots in differing orders, and the add functions create an entry
- * when nothing matches. Name tables own the strings and give index to name, while hash maps give
- * name to number with keys pointing at owned strings. Loading runs Variable_LinkGlobals first,
+ * when nothing matches. One hash map owns each name's only copy and holds every number the name
+ * has (global index, slot id, place in the older list), while the name tables give index to name
+ * and point at the map's strings. Loading runs Variable_LinkGlobals first,
  * because it empties every table, and Variable_LinkNames afterwards, because that one binds the
  * remaining records into the tables just made.
  */
@@ -14,23 +15,21 @@
 #include "core/Runtime_Error.h"
 #include "core/Variable_BuiltIn.h"
 
-#include <cstring>
-
 namespace {
 
 constexpr int32_t kDebuggerScopes[] = {0, 1, 2, 4};
 const char kUnknownVariable[] = "<unknown variable>";
 
-// A table of owned name copies; an entry may be null (a slot named out of order).
+// A table from index to name, pointing at strings that g_names owns; an entry may be null (a slot
+// named out of order).
 struct NameTable {
-    char** names = nullptr;
+    const char** names = nullptr;
     int32_t count = 0;
     int32_t capacity = 0;
 
+    // Frees the array alone: the strings go with g_names.
     void Release()
     {
-        for (int32_t i = 0; i < count; ++i)
-            MemoryManager::Free(names[i]);
         MemoryManager::Free(names);
         *this = NameTable{};
     }
@@ -39,13 +38,12 @@
     {
         if (wanted <= capacity)
             return true;
-        // Growth moves only the array of pointers, never the strings, so map keys that point at
-        // them stay valid. New entries have to read as null, since Variable_AddSlotName can raise
-        // count over slots nobody wrote. On failure names and capacity keep their old values.
+        // New entries have to read as null, since Variable_AddSlotName can raise count over slots
+        // nobody wrote. On failure names and capacity keep their old values.
         void* grown = MemoryManager::ReAlloc(names, sizeof(char*) * uint64_t(wanted), __FILE__, __LINE__, true);
         if (!grown)
             return false;
-        names = static_cast<char**>(grown);
+        names = static_cast<const char**>(grown);
         capacity = wanted;
         return true;
     }
@@ -61,27 +59,15 @@
         return Reserve(wanted);
     }
 
-    // Appends a copy; its index, or -1 when memory ran out.
-    int32_t Append(const char* name)
+    // Appends a string of g_names, not copied; its index, or -1 when memory ran out.
+    int32_t Append(const char* text)
     {
-        char* copy = MemoryManager::StrDup(name);
-        // The count rises only after both the copy and the room are had, so a failed append leaves
-        // no hole in the table.
-        if (!copy || !MakeRoomFor(count)) {
-            MemoryManager::Free(copy);
+        // The count rises only after the room is had, so a failed append leaves no hole in the
+        // table.
+        if (!MakeRoomFor(count))
             return -1;
-        }
-        names[count] = copy;
+        names[count] = text;
         return count++;
-    }
-
-    int32_t IndexOf(const char* name) const
-    {
-        for (int32_t i = 0; i < count; ++i) {
-            if (names[i] && std::strcmp(names[i], name) == 0)
-                return i;
-        }
-        return -1;
     }
 
     // Gives null for an index out of range and for an unnamed slot alike, so callers need a single
@@ -91,42 +77,66 @@
 
 NameTable g_slots;
 NameTable g_globals;
-// Name to its first index in g_globals, keyed by g_globals' own copies: the game links hundreds of globals, each
-// looked up among those before it.
-CHashMap<const char*, int32_t> g_globalIndex(8);
 NameTable g_olderList;
-// Name to slot id; the keys are copies of their own, kept in g_mapKeys.
-CHashMap<const char*, int32_t> g_slotMap(8);
-NameTable g_mapKeys;
+
+// A name with every number it has; a number it lacks is -1.
+struct KnownName {
+    char* text = nullptr; // the registry's only copy, also the key in g_names
+    int32_t global = -1;  // the first index in g_globals
+    int32_t slot = -1;    // the mapped id, 100000 + n for slot n
+    int32_t older = -1;   // the index in g_olderList
+};
+
+// The map calls this for each entry when it is cleared.
+void FreeName(const char**, KnownName* known)
+{
+    MemoryManager::Free(known->text);
+}
+
+// Every name of the three tables. The game links hundreds of names, each looked up among those
+// before it.
+CHashMap<const char*, KnownName> g_names(8, FreeName);
 
 int32_t g_globalCount = 0;
 int32_t g_instanceCount = 2;
 int32_t g_localsCount = 0;
 
-// The map gets the registry's own copy as its key, so the caller's string need not outlive the
-// call.
-bool MapName(const char* name, int32_t id)
-{
-    int32_t key = g_mapKeys.Append(name);
-    if (key < 0)
-        return false;
-    g_slotMap.Insert(g_mapKeys.names[key], id);
-    return true;
+// The name's entry, made without any number when the name is new; null when memory ran out. The
+// text is copied, so the caller's string need not outlive the call. The entry moves when the map
+// grows: the pointer is good only until the next AddName.
+KnownName* AddName(const char* name)
+{
+    if (KnownName* known = g_names.Find(name))
+        return known;
+    KnownName added;
+    added.text = MemoryManager::StrDup(name);
+    if (!added.text)
+        return nullptr;
+    // Insert tells only whether it replaced a key, so a look-up has to show that the entry is in.
+    g_names.Insert(added.text, added);
+    KnownName* entered = g_names.Find(added.text);
+    if (!entered)
+        MemoryManager::Free(added.text);
+    return entered;
 }
 
 int32_t MappedId(const char* name)
 {
-    int32_t* id = g_slotMap.Find(name);
-    return id ? *id : -1;
+    const KnownName* known = g_names.Find(name);
+    return known ? known->slot : -1;
 }
 
 // The id follows from the place in g_slots: the third name, n = 2, gets 100002.
 int32_t NewSlot(const char* name)
 {
-    int32_t n = g_slots.Append(name);
-    if (n < 0 || !MapName(name, VARIABLE_ID_SLOT + n))
+    KnownName* known = AddName(name);
+    if (!known)
         return -1;
-    return VARIABLE_ID_SLOT + n;
+    const int32_t n = g_slots.Append(known->text);
+    if (n < 0)
+        return -1;
+    known->slot = VARIABLE_ID_SLOT + n;
+    return known->slot;
 }
 
 // Data older than bytecode version 15 names its variables through the older list.
@@ -140,14 +150,11 @@
 
 void Variable_InitTables(int32_t globalCapacity, int32_t slotCapacity)
 {
-    // The keys of g_globalIndex and g_slotMap live in g_globals and g_mapKeys, so each map is
-    // emptied before the strings under it are freed.
-    g_globalIndex.Clear();
+    // The tables point at strings of g_names, so they are emptied before the map frees those.
     g_globals.Release();
     g_slots.Release();
     g_olderList.Release();
-    g_slotMap.Clear();
-    g_mapKeys.Release();
+    g_names.Clear();
     g_globals.Reserve(globalCapacity);
     g_slots.Reserve(slotCapacity);
     Error_SetVariableNamesLoaded(false);
@@ -155,8 +162,32 @@
 
 int32_t Variable_RegisterFromCode(const char* name)
 {
-    if (int32_t* global = g_globalIndex.Find(name))
-        return *global;
+    if (const KnownName* known = g_names.Find(name)) {
+        if (known->global >= 0)
+            return known->global;
+        if (known->slot >= 0)
+            return known->slot;
+    }
+    if (int32_t builtin = Variable_BuiltIn_Find(name); builtin >= 0)
+        return builtin;
+    return NewSlot(name);
+}
+
+int32_t Variable_RegisterFromCode(const char* name, int32_t kind, int32_t id)
+{
+    // A row the compiler marked as a built-in variable reads the built-in, whatever globals share its name.
+    if (kind == VARIABLE_KIND_BUILTIN || id == VARIABLE_KIND_BUILTIN) {
+        if (int32_t builtin = Variable_BuiltIn_Find(name); builtin >= 0)
+            return builtin;
+    }
+    // A name the built-in registry does not know falls back to the ordinary order, globals first.
+    return Variable_RegisterFromCode(name);
+}
+
+// Globals are not consulted here: a name that is both global 0 and slot 100000 gives 100000, where
+// Variable_RegisterFromCode gives 0.
+int32_t Variable_FindOrAddSlot(const char* name)
+{
     if (int32_t id = MappedId(name); id >= 0)
         return id;
     if (int32_t builtin = Variable_BuiltIn_Find(name); builtin >= 0)
@@ -164,36 +195,17 @@
     return NewSlot(name);
 }
 
-int32_t Variable_RegisterFromCode(const char* name, int32_t kind, int32_t id)
-{
-    // A row the compiler marked as a built-in variable reads the built-in, whatever globals share its name.
-    if (kind == VARIABLE_KIND_BUILTIN || id == VARIABLE_KIND_BUILTIN) {
-        if (int32_t builtin = Variable_BuiltIn_Find(name); builtin >= 0)
-            return builtin;
-    }
-    // A name the built-in registry does not know falls back to the ordinary order, globals first.
-    return Variable_RegisterFromCode(name);
-}
-
-// Globals are not consulted here: a name that is both global 0 and slot 100000 gives 100000, where
-// Variable_RegisterFromCode gives 0.
-int32_t Variable_FindOrAddSlot(const char* name)
-{
-    if (int32_t* id = g_slotMap.Find(name))
-        return *id;
+int32_t Variable_FindOrAddGlobalName(const char* name)
+{
     if (int32_t builtin = Variable_BuiltIn_Find(name); builtin >= 0)
         return builtin;
-    return NewSlot(name);
-}
-
-int32_t Variable_FindOrAddGlobalName(const char* name)
-{
-    if (int32_t builtin = Variable_BuiltIn_Find(name); builtin >= 0)
-        return builtin;
-    int32_t i = g_olderList.IndexOf(name);
-    if (i < 0)
-        i = g_olderList.Append(name);
-    return i < 0 ? -1 : VARIABLE_ID_SLOT + i;
+    KnownName* known = AddName(name);
+    if (!known)
+        return -1;
+    // A failed append gives -1, which leaves the name without a place in the list.
+    if (known->older < 0)
+        known->older = g_olderList.Append(known->text);
+    return known->older < 0 ? -1 : VARIABLE_ID_SLOT + known->older;
 }
 
 int32_t Variable_FindSlot(const char* name)
@@ -222,12 +234,16 @@
 
 void Variable_AddSlotName(const char* name, int32_t id)
 {
-    MapName(name, id);
+    KnownName* known = AddName(name);
+    if (!known)
+        return;
+    // A name entered again answers with its latest id.
+    known->slot = id;
     int32_t n = id - VARIABLE_ID_SLOT;
     // An id below 100000 gets only its map entry, and a slot that already has a name keeps it.
     if (n < 0 || g_slots.At(n) || !g_slots.MakeRoomFor(n))
         return;
-    g_slots.names[n] = MemoryManager::StrDup(name);
+    g_slots.names[n] = known->text;
     // With 3 slots, id 100005 writes slot 5 and makes the count 6; slots 3 and 4 stay null and
     // read as unknown until named.
     if (n >= g_slots.count)
@@ -266,11 +282,14 @@
         // that is no built-in gets slot 100000 and then becomes global 0; a second "score" record
         // gets the id 0.
         records[i]->id = Variable_RegisterFromCode(records[i]->name);
-        const int32_t global = g_globals.Append(records[i]->name);
+        KnownName* known = AddName(records[i]->name);
+        if (!known)
+            continue;
+        const int32_t global = g_globals.Append(known->text);
         // A repeated name is still appended, which keeps table positions in step with the records,
-        // but the map goes on giving its first index.
-        if (global >= 0 && !g_globalIndex.Find(g_globals.names[global]))
-            g_globalIndex.Insert(g_globals.names[global], global);
+        // but its entry goes on giving the first index.
+        if (known->global < 0)
+            known->global = global;
     }
 }
 
